The help of cdrun explains its switches one by one, but it shows no complete command line for a common job. A user has to work out alone how a configuration path and several switches combine, and on POSIX also that a drive path such as c:\course needs quoting in the shell. Both the Windows and the POSIX help should close with a few worked examples: a silent install with a log, a dry run, a run that requires a signed medium, and uninstall listings. Each help uses its own switch spelling, and its help switch entry should mention the examples.

UsageText picks one of two literals, kWindowsUsage or kPosixUsage, and returns a copy of it. Both open with the general form "Usage: cdrun [CONFIGURATION] [switches]", which gives the order of the arguments but no concrete combination. That is enough for someone who looks up a single switch. It helps less with someone who wants a whole job done, such as an unattended install, because that job needs a configuration and several switches at once.

The gap is worse on POSIX. The answer to the destination question is a drive path with a backslash, and a POSIX shell consumes an unquoted backslash. If a user types --dir=c:\course, the program receives --dir=c:course. One worked line with --dir='c:\course' conveys this faster than a paragraph about quoting, so the silent install example carries the quotes in its POSIX form. The Windows form does without them, because a backslash needs no such protection there.

The simplest way would be to type an examples section into each literal. I prefer not to do that, because the two sections would be the same jobs written twice, and one of them would sooner or later be changed alone. Instead, an Example struct holds the purpose once and next to it the arguments in both spellings, and kExamples lists the jobs. Anyone who adds a job then has both spellings in front of them.

Generating one spelling from the other is also possible, but it does not pay off. The switches do not map by a simple rule: /DRYRUN becomes --dry-run with a hyphen in the middle. The configuration differs as well, since a Windows user names D:\run.cfg while a POSIX user more naturally names a host path such as /media/cdrom/run.cfg. Two plain strings per job are shorter than any conversion and can be read as they print.

ExamplesText turns the table into text. It starts with an empty line and the heading "Examples:", then writes each purpose indented by two spaces and the command below it indented by four. The word cdrun comes from the function, so the table holds just the arguments. UsageText puts the chosen literal into a std::string and appends the result of ExamplesText for the same windowsStyle value, so a help text cannot mix the two spellings in its examples.

The examples go at the end for two reasons. The reference text keeps its order, and on a terminal the end of a long output is the part that remains on the screen. A reader who starts at the top could miss them, so the /HELP and --help entries now say that examples stand at the end. Apart from those two entries, the literals keep their text.

The calls show the effect. Today UsageText(false) ends with "and Windows must restart (the media player was installed).\n". With the new lines the same sentence is followed by an empty line, "Examples:" and five jobs, and the last line becomes "    cdrun --uninstall=Course --dry-run\n". UsageText(true) returns kWindowsUsage alone today. It will end with "    cdrun /UNINSTALL=Course /DRYRUN\n", and its silent install line will read "    cdrun D:\run.cfg /SILENT /APP=1 /DIR=C:\course /LOG=install.log\n".

The signature of UsageText stays, so both front ends work as they are. The console program writes the string to standard output with std::fputs, where extra lines cost nothing. The Windows program passes it to a message box, which does not scroll, so height matters there. Five jobs of two lines each, plus the empty line and the heading, make twelve more lines. I consider that acceptable, but it is the reason to keep the table short, and the comment on kExamples says so. The box still has to be looked at on a small screen.

The content of the examples must not promise more than the switches do. The silent install names both the application and the destination, because a run without questions cannot ask for them. The signed medium example uses --pubkey, which the POSIX help describes as refusing a medium without a matching signature. The last two jobs only list something: the uninstall switch alone lists the recorded applications, and with a name and the dry run it lists the steps. Someone who pastes an uninstall example to try it therefore removes nothing. Course is an invented application name that the user replaces.

A test should pin down that each text still begins with "Usage: cdrun" and contains "Examples:" exactly once. It should check that the POSIX text contains --dir='c:\course' with a single backslash, since a mistake in escaping the literal would show up there. It should also check that the Windows text has no line starting with "    cdrun --" and the POSIX text none starting with "    cdrun /UNINSTALL", which guards against swapped columns in the table. The comments above both literals need a sentence as well, because a maintainer who looks for the examples there would otherwise not find them.

@@ -6,7 +6,8 @@
 
 // The help that the Windows program shows in a message box for /HELP. It gives each switch in its
 // "/SWITCH" spelling and lists the "--" spellings together in one closing sentence. Doubled
-// backslashes in the literal print as one, so the example reads C:\cd\run.cfg.
+// backslashes in the literal print as one, so the drive path reads C:\cd\run.cfg. The examples
+// that close the help are not in the literal: UsageText appends them from kExamples.
 constexpr const char* kWindowsUsage =
     "Usage: cdrun [CONFIGURATION] [switches]\n"
     "\n"
@@ -27,7 +28,7 @@
     "/PUBKEY=FILE      the publisher's public key (PEM, ECDSA P-256): the medium must carry\n"
     "                  SHA256SUMS signed with it; replaces a key built into the program\n"
     "/VERSION          the version and the fingerprint of the built-in key\n"
-    "/HELP, /?         this help\n"
+    "/HELP, /?         this help; examples stand at the end\n"
     "The same switches are read as --silent, --very-silent, --app=, --dir=, --components=,\n"
     "--log=, --log-format=, --dry-run, --no-restart, --uninstall=, --pubkey=, --version and\n"
     "--help.\n"
@@ -38,7 +39,8 @@
 // The help that the POSIX front end writes to standard output. It also tells how questions are
 // answered from a non-terminal standard input, and where the drive map lives. Exit status 2 after
 // SIGINT or SIGTERM matches the kCancelledStatus that main_console.cpp hands to EndRunOnInterrupt,
-// and 0 for another start-up program matches ExitCodeOf(AnotherInstance).
+// and 0 for another start-up program matches ExitCodeOf(AnotherInstance). The closing examples
+// come from kExamples here too.
 constexpr const char* kPosixUsage =
     "Usage: cdrun [CONFIGURATION] [switches]\n"
     "\n"
@@ -67,7 +69,7 @@
     "                    replaces a key built into the program. Without any key, the sums\n"
     "                    of a medium that has them are checked, its signature is not.\n"
     "--version           the version and the fingerprint of the built-in key\n"
-    "--help, -h          this help\n"
+    "--help, -h          this help; examples stand at the end\n"
     "\n"
     "Drives: the drive map lives in $CDRUN_ROOT (default ~/.cdrun); C: is <root>/drive_c.\n"
     "\n"
@@ -83,13 +85,55 @@
     "SIGTERM, which remove the unfinished copy; the installed file stays as it was), 3 done\n"
     "and Windows must restart (the media player was installed).\n";
 
+// One job of the examples: what it is for, and the arguments after "cdrun" in both spellings.
+struct Example {
+  const char* purpose;
+  const char* windowsArguments;
+  const char* posixArguments;
+};
+
+// The examples that close both helps. Keep the list short: the Windows help is a message box,
+// which does not scroll. A POSIX shell eats a bare backslash, so drive paths are quoted there.
+constexpr Example kExamples[] = {
+    {"Install or update application 1 without questions and keep a log:",
+     "D:\\run.cfg /SILENT /APP=1 /DIR=C:\\course /LOG=install.log",
+     "/media/cdrom/run.cfg --silent --app=1 --dir='c:\\course' --log=install.log"},
+    {"Show what the update of application 1 would do:",
+     "D:\\run.cfg /APP=1 /DRYRUN",
+     "/media/cdrom/run.cfg --app=1 --dry-run"},
+    {"Run a medium only if it is signed with the publisher's key:",
+     "D:\\run.cfg /PUBKEY=publisher.pem",
+     "/media/cdrom/run.cfg --pubkey=publisher.pem"},
+    {"List the recorded applications:",
+     "/UNINSTALL",
+     "--uninstall"},
+    {"List the steps of removing the application Course:",
+     "/UNINSTALL=Course /DRYRUN",
+     "--uninstall=Course --dry-run"},
+};
+
+// The examples section in one spelling, with the empty line that sets it off from the text above.
+std::string ExamplesText(bool windowsStyle) {
+  std::string text = "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    text += "  ";
+    text += example.purpose;
+    text += "\n    cdrun ";
+    text += windowsStyle ? example.windowsArguments : example.posixArguments;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller chooses the spelling, not the build: main_windows.cpp passes true and
 // main_console.cpp passes false.
 std::string UsageText(bool windowsStyle) {
-  // Each call copies the chosen literal into a new std::string.
-  return windowsStyle ? kWindowsUsage : kPosixUsage;
+  // Each call builds a new std::string: the chosen literal, then the examples in its spelling.
+  std::string text = windowsStyle ? kWindowsUsage : kPosixUsage;
+  text += ExamplesText(windowsStyle);
+  return text;
 }
 
 }  // namespace cd
